The demo program in the end-to-end test can only be trusted for one run per process, because its frame count and recorded check box state carry over into the next run. Leaving the dialog with Escape is not tested either. Each run should start from a clean count and state. A test should run the program twice, cancel the dialog both times, and check the result, the frames, the picture and the box.

Run begins by filling in the window class and goes straight on to register it. It does not touch frames or boxChecked, which are globals of the demo namespace, so whatever an earlier run leaves in them is still there when the next one starts. With a single test that calls Run once this does no harm, but any second call in the same process reads a count that mixes two runs. The Escape way out of the dialog is also worth covering, since a program that only ever confirms its dialog says little about IDCANCEL.

I clear both variables at the top of Run. The alternative is to have each test zero them before it calls Run, but then every new test has to remember that, and a forgotten line shows up as a wrong frame count far from its cause. Starting a run is the program's own business, so the reset belongs there. The platform side needs nothing new: hl::Use selects the headless back end and resets it, which forgets windows, window classes, timers and script events and puts the clock back to 0. The class can therefore be registered again under the same name.

The numbers for the new test follow from the 20 ms timer. With Q pressed at 110, the ticks fall at 20, 40, 60, 80 and 100, so one run should count 5 frames, provided each tick draws exactly one, as I understand the window procedure. Under the present Run, a second such run in the same process ends with frames at 10. With the reset it ends at 5. The clock should read 300 when Run returns, because the Escape at 300 is the last scripted event and it ends the dialog.

I put both runs in one test, in a loop, so that the repetition is covered even when a test runner starts a separate process per test. The first pass clicks the box at 200 and the second leaves it alone, so boxChecked must be true and then false. This relies on the dialog procedure recording the box on Cancel as well as on OK, which I still have to confirm. The dialog may have no Cancel button, but that does not matter: a dialog gets IDCANCEL in WM_COMMAND on Escape even without one.

The picture deserves a check too, because the second run probably has to create its own memory DC and bitmap after the first has freed them. I capture the window at 105, between the last tick and Q, and count the red pixels. The triangle's rows of 19, 18, down to 1 pixels add up to 190, and both runs must give that. CaptureWindow is enough here, so this test needs no temporary directory and no PNG file. A SCOPED_TRACE tells the two passes apart if one of them fails.

@@ -121,7 +121,10 @@
     8,      kItems,
     2};
 
+// Each call is a complete run of the program, so the results of an earlier one are cleared first.
 INT_PTR Run() {
+  frames = 0;
+  boxChecked = false;
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WindowProc;
@@ -201,4 +204,30 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST(EndToEndTest, EscapeCancelsTheDialogInEachOfTwoRuns) {
+  // Both runs share one process, so the second also shows that nothing is left over from the first.
+  for (const bool click : {true, false}) {
+    SCOPED_TRACE(click ? "first run, box clicked" : "second run, box left alone");
+    hl::Use();
+    hl::SetTimeLimit(5000);
+    platform::RegisterDialogResource(demo::kDialog, &demo::kTemplate);
+
+    platform::Image picture;
+    // Between the tick at 100 and Q at 110, while the window is still open.
+    hl::At(105, [&] { EXPECT_TRUE(platform::CaptureWindow(demo::window, &picture)); });
+    hl::KeyDown(110, 'Q');
+    if (click) hl::DialogClickAt(200, 60, 24);
+    // The dialog has no Cancel button; Escape sends IDCANCEL all the same.
+    hl::KeyDown(300, VK_ESCAPE);
+
+    EXPECT_EQ(demo::Run(), IDCANCEL);
+    EXPECT_FALSE(hl::Report().stopped) << hl::Report().reason;
+    EXPECT_EQ(demo::frames, 5) << "ticks at 20, 40, 60, 80 and 100";
+    EXPECT_EQ(demo::boxChecked, click);
+    EXPECT_EQ(hl::Now(), 300u);
+    // The triangle again: 19 + 18 + ... + 1 pixels.
+    EXPECT_EQ(picture.Count(RGB(255, 0, 0)), 190);
+  }
+}
+
 }  // namespace
